The main window opens with the sidebar at the width its rows need and the panel at its widest. Once the divider between the two columns has been dragged, the only way back to that split is to drag it again and judge the spot by eye. Please make a left double click on the divider restore it: the sidebar at the width its rows need at that moment, and the panel taking the rest up to its maximum width, with any surplus going to the sidebar. Moving the mouse before the second click is released should not drag the divider away again.

The constructor computes the ideal split once. It reads `sidebarColumn->minimumSizeHint().width()` into `sidebarWidth`, sizes the window to fit that width plus `kPanelMaxWidth`, and passes both widths to `columns->setSizes`. `sidebarWidth` is a local variable and nothing in these lines responds to the divider later, so the opening split cannot be recalled. The width that the rows need can also change after the window opens, because the sidebar holds one row per printer found. A width remembered from construction could therefore be out of date by the time the user wants it back.

Double-clicking a divider to reset it is a familiar gesture, and it needs no new text or control. `QSplitter` does not offer it: by default its handle treats the second press like any other press. `MainWindow` could watch the handle by overriding `eventFilter`, but that needs a declaration in its class, and the behaviour concerns only the splitter and its first column. A small `QObject` local to this file is enough. Subclassing `QSplitter` and overriding `createHandle` would also work, but it takes two classes for one gesture. The filter object needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc step.

The filter asks the sidebar column for `minimumSizeHint().width()` at the moment of the double click, which is the same call the constructor makes. It then divides the width that the two columns actually share, which is the splitter's contents width less the handle. Calling `setSizes` again with the constructor's pair would be shorter, but the window may have been resized since, and the two numbers would no longer add up to the available space. `QSplitter` would then have to decide where the difference goes. I prefer to give it a pair that fits exactly.

The formula is the larger of the sidebar's needed width and whatever is left once the panel has `kPanelMaxWidth`, which is 450. Suppose the rows need 210 and the columns share 660, and the user has dragged them to 240 and 420. Today a double click without movement leaves them at 240 and 420. With the filter, the sidebar gets the larger of 210 and 660 minus 450, which is 210 either way, and the panel gets 450. That is the opening split again.

If the window has been widened so that the columns share 690, the sidebar gets the larger of 210 and 240, so the result is 240 and 450. Using 210 there would assign the panel 480, beyond its maximum. If the window is narrower and the columns share 630, the sidebar gets 210 and the panel 420. The sidebar keeps what its rows need and the panel absorbs the shortage.

The mouse sequence needs some care. A double click arrives as press, release, double click, release, and the button is still down after the double click event. If the handle saw a mouse move at that point, it would place the divider under the cursor and undo the reset. In a style without opaque resizing, the handle also moves the divider on release. So the filter consumes the moves and the release that belong to the second click. A fresh press clears the flag as well, in case a release never arrives. The cost is that a quick second press followed by a drag now resets the divider instead of dragging it. Ordinary drags and double clicks with other buttons still reach the handle.

Ownership is simple: the filter is a child of the splitter, so it lives as long as the handle it watches. It has to be created after both columns have been added, because `handle(1)` is the divider in front of the second widget. Placing it right after the initial `setSizes` satisfies that and leaves the opening sizes unchanged.

A test should show the window, move the divider with `setSizes`, send a left double click to `handle(1)`, and compare `sizes()` with the sidebar column's minimum width and the remainder. It should repeat this at a width where the panel reaches 450 and the sidebar takes the surplus. A further case should send a mouse move with the left button down before the release and check that the sizes hold. A right double click should leave them alone.

@@ -1,9 +1,12 @@
 #include "monitor_app/main_window.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -21,6 +24,54 @@
 constexpr int kPanelMaxWidth = 450;
 constexpr int kPanelMinHeight = 250;
 constexpr int kPanelIdealHeight = 400;
+
+// Puts the divider back on a double click: the sidebar at the width its
+// rows need now, the panel with the rest. What the panel cannot take at
+// its widest goes to the sidebar.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitter& columns, const QWidget& sidebarColumn)
+      : QObject(&columns), columns_(columns), sidebarColumn_(sidebarColumn) {
+    columns_.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          reset();
+          secondClick_ = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // The rest of the second click would drag the divider away again.
+        if (secondClick_) {
+          secondClick_ = event->type() == QEvent::MouseMove;
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        secondClick_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reset() {
+    const int shared = columns_.contentsRect().width() - columns_.handleWidth();
+    const int sidebarWidth = std::max(sidebarColumn_.minimumSizeHint().width(), shared - kPanelMaxWidth);
+    columns_.setSizes({sidebarWidth, shared - sidebarWidth});
+  }
+
+  QSplitter& columns_;
+  const QWidget& sidebarColumn_;
+  bool secondClick_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +105,8 @@
   chosenHeight_ = kPanelIdealHeight;
   resize(sidebarWidth + columns->handleWidth() + kPanelMaxWidth, std::max(kPanelIdealHeight, minimumSizeHint().height()));
   columns->setSizes({sidebarWidth, kPanelMaxWidth});
+  // Owned by the splitter whose divider it watches.
+  new DividerReset(*columns, *sidebarColumn);
   // Tab follows the reading order: the refresh arrow, the rows, then the
   // panel.
   QWidget::setTabOrder(sidebar_->lastInTabOrder(), statusPanel_->firstInTabOrder());
